The member store tests cover a write overtaken by another connection in just one case: updating a member who has since been deleted. Also cover members who were edited or renamed elsewhere, and removals as well as updates. Each must be refused as a conflict, leaving the other person's result in place. Show too that the row images handed back by loading, inserting and updating can be used for the next write, and that ordinary refusals (bad fields, taken names, members in use) are not reported as conflicts. Otherwise a regression could silently discard somebody's work.

The store protects concurrent users by comparing a RowImage, taken when the member was read, with the row as it stands at write time. The test updateOfVanishedMemberFails exercises this for one combination. It reads Alice, deletes her through a second connection, and then expects store.update to fail with the changed message, with failure.conflict set, and with no rows left.

That combination is the easiest one to get right. With no row left, even a crude check that merely counts affected rows would notice that something is wrong. The harder case is a row that still exists under the same name but holds different values. An update that stopped comparing columns would pass today's test and still overwrite the other person's working hours.

Removal has the same exposure. The contract of MemberStore says that remove deletes the member only while the row is still as shown, yet the overtaken write in the present test is always an update. Deleting a member somebody has just edited loses that edit entirely, so I want remove held to the same expectations as update.

There are therefore two dimensions: what the other connection did, and which write comes too late. I turn the existing test into a data-driven one with six rows, since the file already uses _data functions for this kind of variation. Separate test functions would repeat the second connection, the stale image and the conflict checks several times. The old case survives as the row "update after delete", with its message, conflict flag and row count still checked. The slot name changes to refusesOvertakenWrites, because the old name would describe only one row out of six.

One column can describe the other connection's action. I call it remaining: it is the name the project holds after that connection has written. "Alice" means an edit, "Bob" means a rename, and an empty string means a deletion. A separate action column would have to agree with the expected name in every row, which is one more thing to get wrong.

Take the row "remove after edit". Under the present lines nothing like it runs, because the second connection always calls other.remove. Under the new lines the second connection stores Alice with Monday beginning at 07:30 instead of 08:00, and store.remove then receives the image that still shows 08:00. The call has to return false with conflict set, and afterwards there must be one member, named Alice, with MON_BEG at 07:30.

For "update after rename" the second connection turns Alice into Bob, also with 07:30. The late update carries the name "Alice", so a store that fell back to inserting would leave two members, and one that forced the name back would leave Alice. Checking the count, the name and the hours together rules out both. In the delete rows the count must be 0, and I skip the name and hours because there is no row to read them from.

The expected message stays the one built from RowImage::changedMessage and MemberStore::describedAs("Alice"), for removals as well. RowImage documents that text as the error for a row that differs or is gone, and describedAs is documented as naming the member in the refusal of an overtaken write. The name is the one the user loaded, so it remains "Alice" even when the row is now called Bob.

Refusing stale images is half of the contract; the other half is that fresh ones are accepted. insert and update can hand back the row as stored, which lets a form keep editing without reading again. If that image described the row before the write, the user's second save would be refused as somebody else's change. I add a test that inserts a member, renames her using the image from the insert, and removes her using the image from the update.

I insert the name as " Alice " with blanks on both sides. The store documents that names are stored without surrounding blanks, so the image has to describe the stored row and not the text as entered. I also check exists() on both images, because RowImage documents that an image never read passes the comparison, and an untouched default image should not get through unnoticed. Between the rename and the final removal, the test tries to remove with the first image and expects a conflict, which shows that a store's own write makes older images stale too.

load fills a list of images beside the list of members, and the two are useful only if they run in parallel. I add the members as bob, Carl, Alice, so that neither insertion order nor a case-sensitive sort gives the documented order Alice, bob, Carl. Removing through images[1] must delete bob, and updating through images[2] with the loaded record of Carl must change Carl alone. Checking that Alice still begins at 08:00 confirms that the update did not reach a neighbouring row.

The conflict flag also needs negative checks, since a store that set it on every refusal would satisfy all the overtaken cases. Callers probably use it to offer a reload, which is the wrong advice for an hour typed as "24:00" or for a name already taken. I add a check that conflict is false after a refused field, after the refused rename of Bob to "ALICE", and after the refused removal of a member in use. Each is a single line next to the refusal it concerns.

I keep the second connection inside the one test that needs it. A helper taking a callback would make sense if several tests shared it, but the two image tests work on a single connection, so the indirection would gain nothing. For the same reason I read stored values through p.scalar and not through the images: what matters is what the project holds after each write.

The opening comment has to follow. It says that the overtaken case is an update of a deleted row and that each update or remove gets its image through shown(). Neither holds once images also come from load, insert and update, so I reword both statements. All the new checks go through the store's public functions and the existing test support, and they should pass with the store as its contract describes it. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests MemberStore against a TempProject. It checks field validation on insert, name duplicates
  * that ignore ASCII letter case, renames that reach assignments and goal default members, refusal
- * to delete a member still in use, and updating a row another connection has deleted. Each update
- * or remove gets the member's RowImage as read beforehand through shown(), so the store can tell
- * when the stored row no longer matches it.
+ * to delete a member still in use, and refusal to update or remove a row that was edited, renamed
+ * or deleted since it was read. Each update or remove gets the member's RowImage, so the store can
+ * tell when the stored row no longer matches it. Most tests read the image through shown(); two
+ * take it from load(), insert() or update() to check that those images serve a later write.
  */
 #include "db/Database.h"
 #include "db/Sql.h"
@@ -24,7 +25,10 @@
     void renameCarriesToAssignmentsAndGoals();
     void refusesDeletingMemberInUse_data();
     void refusesDeletingMemberInUse();
-    void updateOfVanishedMemberFails();
+    void refusesOvertakenWrites_data();
+    void refusesOvertakenWrites();
+    void savedImagesServeTheNextWrite();
+    void loadedImagesBelongToTheirMembers();
 
 private:
     // Every test member works the same hours, 08:00 to 16:00, unless a test sets a field itself.
@@ -92,6 +96,8 @@
         return;
     }
     QCOMPARE(failure.field, field);
+    // The entry is at fault, not a change by someone else.
+    QVERIFY(!failure.conflict);
     // Field 0 need not quote the value; every other refused value must appear in the message.
     QVERIFY2(field == 0 || failure.description.contains(value), qPrintable(failure.description));
     QCOMPARE(count(p), 1);
@@ -108,6 +114,8 @@
     QVERIFY(!store.insert(member("alice"), &failure));
     QCOMPARE(failure.field, MemberFields::kName);
     QVERIFY(!store.update(shown(store, "Bob"), member("ALICE"), &failure));
+    // Bob's row is as it was read, so a taken name is no conflict.
+    QVERIFY(!failure.conflict);
     // The refused rename must leave Bob's row as built, with MON_BEG still 09:00.
     QCOMPARE(p.scalar("SELECT MON_BEG FROM RESOURCES WHERE R_NAME = 'Bob'").toString(), QStringLiteral("09:00"));
     QCOMPARE(count(p), 2);
@@ -199,6 +207,8 @@
     // "ALICE" reads Alice's row since names fold case. The removal must be refused and leave the
     // member and all her assignments.
     QVERIFY(!store.remove(shown(store, "ALICE"), &failure));
+    // Being in use is a reason of its own; nobody changed the row.
+    QVERIFY(!failure.conflict);
     for (const QString& reason : reasons) {
         QVERIFY2(failure.description.contains(reason), qPrintable(failure.description));
     }
@@ -206,26 +216,113 @@
     QCOMPARE(p.scalar("SELECT COUNT(*) FROM TASK_OBJECT_RESOURCE").toInt(), assigned ? 5 : 0);
 }
 
-void TestMemberStore::updateOfVanishedMemberFails()
-{
-    TempProject p;
-    p.member("Alice");
-    MemberStore store(p.connection());
-    // This image is taken before the other connection deletes the row.
+void TestMemberStore::refusesOvertakenWrites_data()
+{
+    // remaining is the one member's name after another connection has written: "Alice" when it
+    // edits her hours, "Bob" when it renames her as well, empty when it deletes her. removing
+    // tells whether the write that comes too late is a remove or an update.
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<bool>("removing");
+
+    QTest::newRow("update after edit") << "Alice" << false;
+    QTest::newRow("update after rename") << "Bob" << false;
+    QTest::newRow("update after delete") << "" << false;
+    QTest::newRow("remove after edit") << "Alice" << true;
+    QTest::newRow("remove after rename") << "Bob" << true;
+    QTest::newRow("remove after delete") << "" << true;
+}
+
+void TestMemberStore::refusesOvertakenWrites()
+{
+    QFETCH(QString, remaining);
+    QFETCH(bool, removing);
+
+    TempProject p;
+    p.member("Alice");
+    MemberStore store(p.connection());
+    // This image is taken before the other connection writes the row.
     const RowImage alice = shown(store, "Alice");
     QString error;
     // A second connection on the same project, whether a file path or a server URL.
     QVERIFY(Database::open(p.path(), "other", &error));
     MemberStore other("other");
     MemberStore::Failure failure;
-    QVERIFY(other.remove(shown(other, "Alice"), &failure));
+    const RowImage current = shown(other, "Alice");
+    if (remaining.isEmpty()) {
+        QVERIFY2(other.remove(current, &failure), qPrintable(failure.description));
+    } else {
+        // Field 1 is the begin on Monday, MON_BEG.
+        MemberRecord theirs = member(remaining);
+        MemberFields::setValue(theirs, 1, "07:30");
+        QVERIFY2(other.update(current, theirs, &failure), qPrintable(failure.description));
+    }
     Database::close("other");
-    // Reporting success here would drop the user's input without a word.
-    QVERIFY(!store.update(alice, member("Alice"), &failure));
+    // Reporting success here would drop the user's input, or the other person's, without a word.
+    const bool written = removing ? store.remove(alice, &failure) : store.update(alice, member("Alice"), &failure);
+    QVERIFY(!written);
     QCOMPARE(failure.description, RowImage::changedMessage(MemberStore::describedAs("Alice")));
     QVERIFY(failure.conflict);
-    // The failed update must not recreate the member.
+    // The refused write must neither recreate a deleted member nor touch a changed one.
+    QCOMPARE(count(p), remaining.isEmpty() ? 0 : 1);
+    if (!remaining.isEmpty()) {
+        QCOMPARE(p.scalar("SELECT R_NAME FROM RESOURCES").toString(), remaining);
+        QCOMPARE(p.scalar("SELECT MON_BEG FROM RESOURCES").toString(), QStringLiteral("07:30"));
+    }
+}
+
+void TestMemberStore::savedImagesServeTheNextWrite()
+{
+    TempProject p;
+    MemberStore store(p.connection());
+    MemberStore::Failure failure;
+    // The name is stored without its blanks, so the image must show the row and not the entry.
+    RowImage inserted;
+    QVERIFY2(store.insert(member(" Alice "), &failure, &inserted), qPrintable(failure.description));
+    // An image never read would pass the store's comparison, so make sure this one was.
+    QVERIFY(inserted.exists());
+    RowImage updated;
+    QVERIFY2(store.update(inserted, member("Bob"), &failure, &updated), qPrintable(failure.description));
+    QVERIFY(updated.exists());
+
+    // The store's own update has made the first image out of date.
+    MemberStore::Failure stale;
+    QVERIFY(!store.remove(inserted, &stale));
+    QVERIFY(stale.conflict);
+    QCOMPARE(count(p), 1);
+    QCOMPARE(p.scalar("SELECT R_NAME FROM RESOURCES").toString(), QStringLiteral("Bob"));
+
+    QVERIFY2(store.remove(updated, &failure), qPrintable(failure.description));
     QCOMPARE(count(p), 0);
+}
+
+void TestMemberStore::loadedImagesBelongToTheirMembers()
+{
+    TempProject p;
+    // Neither the order of insertion nor a case-sensitive sort gives the order expected below.
+    p.member("bob");
+    p.member("Carl");
+    p.member("Alice");
+    MemberStore store(p.connection());
+    MemberStore::Failure failure;
+    QList<MemberRecord> members;
+    QList<RowImage> images;
+    QVERIFY2(store.load(&members, &failure, &images), qPrintable(failure.description));
+    QStringList names;
+    for (const MemberRecord& loaded : members) {
+        names << loaded.name;
+    }
+    QCOMPARE(names.join(QLatin1Char('|')), QStringLiteral("Alice|bob|Carl"));
+    QCOMPARE(images.size(), members.size());
+
+    // Each image must lead to the member at the same place in the list, and to no other.
+    QVERIFY2(store.remove(images[1], &failure), qPrintable(failure.description));
+    QCOMPARE(count(p), 2);
+    QCOMPARE(p.scalar("SELECT COUNT(*) FROM RESOURCES WHERE R_NAME = 'bob'").toInt(), 0);
+    MemberRecord carl = members[2];
+    MemberFields::setValue(carl, 1, "07:30");
+    QVERIFY2(store.update(images[2], carl, &failure), qPrintable(failure.description));
+    QCOMPARE(p.scalar("SELECT MON_BEG FROM RESOURCES WHERE R_NAME = 'Carl'").toString(), QStringLiteral("07:30"));
+    QCOMPARE(p.scalar("SELECT MON_BEG FROM RESOURCES WHERE R_NAME = 'Alice'").toString(), QStringLiteral("08:00"));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which also runs TempProject's start-up check.
